When start-up fails part-way for a reason other than a damaged settings file, the working folder's lock stays held, so trying again in the same process is refused as already running. A start requested while the program is already running makes it drop its own lock. A catalog folder that cannot be created is ignored, and later starts take the incomplete set for a finished one.

A failed start should release what it took, so that it can be retried. A refused one should leave the running program as it was. An incomplete catalog should stop the start with a clear message and be removed again.

The start-up sequence takes several things in order: the working folder's lock, the settings, the catalog folders and the device log. After that it sets `started_`. If it fails in between, only one stretch cleans up after itself. The settings damage check has a `try` around it whose `catch` resets `lock_`, with a comment saying that a front end may then start again. The same reason applies to every later step, but those steps have no such handling.

Take a failure in `WriteFileAtomic` for the catalog index. At that point `lock_` is owned, `settings_` is set and `started_` is still false. The exception leaves `Start`, and the lock stays with the object. If the front end calls `Start` again on the same object, a new `InstanceLock` is constructed while the old one is still held. Its `Owns()` is then most likely false and its `Error()` empty, so the user reads the already-running message about a program that never got going.

A failure after `started_` is set has the same effect. The read of the `Drive` setting comes right after it, and the settings object throws when its file does not read back. The lock is then held until the object is destroyed or someone calls `Shutdown`. So the cleanup has to cover both halves of the sequence: before `started_`, settings and lock are given back, and after it, the whole shutdown sequence is the right answer, because a start line already stands in the device log.

The lock has a second problem. The present code assigns the new `InstanceLock` to `lock_` first and asks `Owns()` afterwards. If `Start` is called on a core that is already running, the assignment destroys the lock the program holds and puts a lock that owns nothing in its place. The call then throws, but the running program has lost its protection and another process can take the folder. `openedFromTray_` is also cleared before the refusal, so a refused call changes the running program's state as well.

I could widen the existing `try` to cover the rest of `Start`. That would indent the whole function and need another `try` for the catalog folders. A small scope guard, `UndoOnFailure`, fits both places better: it runs its function in the destructor unless `Keep` was called. `Start` stays a flat sequence, and a step added to it later is covered without anyone having to remember it.

Taking the lock moves into `TakeLock`, which returns a lock only when it is owned and throws otherwise, with the same choice between the two messages. Because the exception leaves before the assignment to `lock_`, a refused second start keeps the old lock in place. The guard is created only after that point. This order matters: a guard created earlier would answer the refusal by shutting down the running program. `openedFromTray_ = false` also moves below the lock.

The guard's function calls `Shutdown` first and then resets `settings_` and `lock_`. `Shutdown` returns at once when `started_` is false, so a failure before that point reaches just the two resets. When `started_` is true, `Shutdown` does the full sequence and resets both itself, and the two further resets find empty pointers. The lock goes last on both paths, so another process cannot take the folder while this one is still writing to it.

`Shutdown` can now run while another exception is under way, inside a destructor, and anything that escaped it there would end the process. Its log step catches only `std::system_error` today, and the two `Append` calls before the save are not covered at all. I put all three calls through `guarded`, which already catches everything for the other steps. For a normal shutdown the lines and their order stay the same.

The catalog folders need their own undo. Today the result of `ForceDirectories` is discarded, while the check above the loop treats an existing `catalog` folder as proof that the set was made. Suppose the working folder is `/data/tb/` and `catalog/process` cannot be created. The present loop goes on, the index is written and the start succeeds. The next start finds `/data/tb/catalog`, skips the block, and `catalog/process` stays missing for good. A backup run that writes its process log there would probably then fail, far away from the cause.

With the new code, the same input makes three folders, `catalog`, `catalog/files` and `catalog/filelists`, and then throws a `std::runtime_error` that names `/data/tb/catalog/process`. The undo removes the three in reverse order, so the next start finds no `catalog` folder and tries the whole set again. I considered checking each subfolder at every start instead, but the existing comment says deliberately that a folder which has gone since is not made again, and I keep that rule.

The removal has to be careful with what is not ours. Only folders that did not exist before are recorded, so an existing `System State backups` is never touched. `std::filesystem::remove` does not delete a folder that still holds something. If `catalog` turns out to be a plain file, creating the folder fails before anything is recorded, and the file survives. The index path is recorded before it is written, because `WriteFileAtomic` may fail after its rename, and a leftover index would keep `catalog` in place.

Callers will notice a few things. A start that used to go on with a missing catalog folder now stops with a message. After a failure late in `Start`, the shutdown line is written immediately instead of when the object is destroyed. `Settings()` must not be used after a failed start, since `settings_` is then empty; the command-line commands probably let the exception end them, but the desktop window's handling still has to be checked.

One thing is deliberately left in place. The settings file written by the first-run defaults is not deleted when a later step fails. It is complete and valid, and removing a settings file on an error path would be a worse habit than keeping it. The retry simply opens it, so it probably no longer counts as a first run.

Tests should pin down the retry first: make a hook throw once, catch it, call `Start` again on the same object and expect success, with a start and a shutdown line in the device log before the second start line. A second test calls `Start` on a running core, expects the refusal, and checks that a separate `InstanceLock` on the folder still does not own it. A third puts a plain file where `catalog` belongs, expects a throw with the file untouched, removes it and expects the next start to make the full set. The existing damaged-settings cases should pass as they are, because the guard releases the lock just as the old `catch` did.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "disc/IsoFiles.h"
 #include "engine/BackupRun.h"
@@ -19,6 +20,60 @@
 namespace engine {
 namespace {
 
+// Takes back what a sequence did when an exception ends it: the function
+// given runs at the end of the scope unless Keep was called before.
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (!kept_) undo_();
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::function<void()> undo_;
+  bool kept_ = false;
+};
+
+// The working folder's lock, owned; throws with the reason when it cannot
+// be had.
+std::unique_ptr<platform::InstanceLock> TakeLock(const std::string& working) {
+  auto lock = std::make_unique<platform::InstanceLock>(working);
+  if (!lock->Owns())
+    throw std::runtime_error(lock->Error().empty() ? platform::InstanceLock::AlreadyRunningMessage(working)
+                                                   : lock->Error());
+  return lock;
+}
+
+// The catalog folders are made together, once: an existing "catalog"
+// means they were, even if one has gone since. A set that cannot be
+// completed is therefore removed again, or the next start would take it
+// for a whole one.
+void MakeCatalogFolders(const CatalogPaths& paths) {
+  if (platform::IsFolder(paths.working + "catalog")) return;
+  std::vector<std::string> made;
+  UndoOnFailure removeMade([&made] {
+    // Innermost first; a folder that holds anything else stays.
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+      std::error_code ec;
+      std::filesystem::remove(*path, ec);
+    }
+  });
+  for (const char* sub :
+       {"catalog", "catalog/files", "catalog/filelists", "catalog/process", "catalog/errors", "System State backups"}) {
+    const std::string folder = paths.working + sub;
+    if (platform::IsFolder(folder)) continue;
+    if (!platform::ForceDirectories(folder))
+      throw std::runtime_error("The folder \"" + folder + "\" could not be created.");
+    made.push_back(folder);
+  }
+  made.push_back(paths.Index());  // before the write, which may fail with the file in place
+  platform::WriteFileAtomic(paths.Index(), "");
+  removeMade.Keep();
+}
+
 void Call(const std::function<void()>& f) {
   if (f) f();
 }
@@ -39,41 +94,33 @@
 std::string TProgramCore::TempWorkFolder() { return platform::UserTempFolder() + "TallowickBackup/"; }
 
 void TProgramCore::Start() {
-  openedFromTray_ = false;
   // The folder must exist before the first-run defaults are written into it.
   working_ = platform::EnsureWorkingFolder();
-  lock_ = std::make_unique<platform::InstanceLock>(working_);
-  if (!lock_->Owns())
-    throw std::runtime_error(lock_->Error().empty() ? platform::InstanceLock::AlreadyRunningMessage(working_)
-                                                    : lock_->Error());
+  // Refused here, a core that is already running keeps the lock it has.
+  lock_ = TakeLock(working_);
+  openedFromTray_ = false;
+  // A start that fails from here on gives back what it took, the lock last,
+  // so that a front end may start again once the cause is put right.
+  UndoOnFailure giveBack([this] {
+    Shutdown();  // does nothing until started_ is set
+    settings_.reset();
+    lock_.reset();
+  });
 
   // Before anything is written: a damaged settings file is neither read as
   // empty nor written over, not even by the first-run defaults.
   settingsRestored_ = false;
-  try {
-    if (auto damage = settings::CheckSettingsFile(SettingsFileName())) {
-      if (!offerSettingsBackup_ || !settings::OfferSettingsBackup(port_, *damage))
-        throw settings::ESettingsDamaged(std::move(*damage));
-      settingsRestored_ = true;
-    }
-  } catch (...) {
-    lock_.reset();  // so that a front end may start again once the file is put right
-    throw;
+  if (auto damage = settings::CheckSettingsFile(SettingsFileName())) {
+    if (!offerSettingsBackup_ || !settings::OfferSettingsBackup(port_, *damage))
+      throw settings::ESettingsDamaged(std::move(*damage));
+    settingsRestored_ = true;
   }
   auto opened = settings::OpenProgramSettings(working_);
   settings_ = std::move(opened.ini);
   firstRun_ = opened.firstRun;
   tipShown_ = false;
 
-  // The catalog folders are made together, once: an existing "catalog"
-  // means they were, even if one has gone since.
-  const std::string catalog = working_ + "catalog";
-  if (!platform::IsFolder(catalog)) {
-    for (const char* sub :
-         {"catalog", "catalog/files", "catalog/filelists", "catalog/process", "catalog/errors", "System State backups"})
-      platform::ForceDirectories(working_ + sub);
-    platform::WriteFileAtomic(Catalog().Index(), "");
-  }
+  MakeCatalogFolders(Catalog());
   port_.SetStatus("Welcome to Tallowick Backup!");
 
   if (!deviceLog_.Load(Catalog().DeviceLog())) {
@@ -86,7 +133,7 @@
   }
   deviceLog_.Append(StartStopRule);
   deviceLog_.Append("Tallowick Backup! Started at : " + platform::DateTimeStamp());
-  started_ = true;
+  started_ = true;  // from here a failure runs the whole shutdown sequence
 
   std::string drive = settings_->Read(settings::keys::Drive);
   deviceLog_.Append(drive.empty() ? "No Writer Assigned Yet." : ">>> SELECTING " + drive);
@@ -102,6 +149,7 @@
                     platform::View::NextBackup})
     port_.Refresh(view);
   port_.SetTimers(true);
+  giveBack.Keep();
 }
 
 TProgramCore::Indicators TProgramCore::GetIndicators() {
@@ -136,7 +184,8 @@
     try {
       if (f) f();
     } catch (...) {
-      // Shutting down goes on whatever one step did.
+      // Shutting down goes on whatever one step did. A failed start runs
+      // it too, with its own exception under way, so nothing may escape.
     }
   };
   guarded(hooks_.freeModules);
@@ -146,12 +195,11 @@
     std::error_code ec;
     std::filesystem::remove_all(TempWorkFolder(), ec);
   });
-  deviceLog_.Append(StartStopRule);
-  deviceLog_.Append("Tallowick Backup Shutdown at : " + platform::DateTimeStamp());
-  try {
+  guarded([this] {
+    deviceLog_.Append(StartStopRule);
+    deviceLog_.Append("Tallowick Backup Shutdown at : " + platform::DateTimeStamp());
     deviceLog_.Save(Catalog().DeviceLog());
-  } catch (const std::system_error&) {
-  }
+  });
   settings_.reset();
   lock_.reset();
 }
